Rotating a Vector3 by degrees is less accurate than it has to be. Turning (500, 0, 0) about Z by 90 degrees leaves a small non-zero x, and a full 360-degree turn does not reliably return the vector it started from. Angles of many turns drift visibly, because the error grows with the angle.

Rotations by a multiple of 90 degrees about X, Y or Z should be exact. An angle beyond a full turn should give the same result as its remainder within one turn. Other angles below a full turn, and the radian rotations, should keep their present results.

The three degree rotations all work the same way today. RotateXDeg, RotateYDeg and RotateZDeg pass the angle through DegToRad and hand the result to the matching radian method. DegToRad multiplies in double, because kPi is a double, but it returns a float. The radian method then takes the single-precision cosine and sine of that rounded value.

The first weakness lies at the quarter turns. Ninety degrees is an exact float, but half of pi is not, so the cosine of the converted angle is about -4.37e-8 instead of 0. At 180 degrees the sine has the same problem, with a value of about -8.74e-8. These are the angles a caller is most likely to expect clean results from, and the true sine and cosine there are only 0, 1 or -1.

An example with RotateZDeg(90) on (500, 0, 0) shows it. Currently x becomes c * x0 - s * y, which is about -2.19e-5, while y becomes 500. The residue is small, but a comparison of x with 0 fails, and repeated turns carry such residues along. The result I want is exactly (0, 500, 0).

The second weakness is the size of the angle. The spacing between neighbouring floats grows with the value, so radians for many turns are coarse. For 3600030 degrees, which is ten thousand turns plus 30 degrees, the radian value is near 62832.3767 and the float spacing there is 1/256. DegToRad therefore returns 62832.375, which is off by about 0.0017 radians. A point at radius 1000 lands about 1.7 units away from where a turn by 30 degrees puts it.

Both problems come from leaving degrees too early, so I solve them while the angle is still in degrees. std::fmod with a float divisor of 360 computes the remainder without rounding. A second std::fmod by 90 then tells me whether that remainder is a whole number of quarter turns. If it is, no trigonometry is needed at all; otherwise the remainder goes through DegToRad as before.

I consider snapping tiny cosines and sines to 0 after computing them, but I reject that. It needs a tolerance, and any tolerance also changes results for angles that are merely close to 90 degrees. Testing the remainder for equality with 0 has no such grey area: 90 takes the exact path, and the next float above it keeps the ordinary calculation. Switching the trigonometry to double would shrink the residue but not remove it, and it would alter the results at other angles too.

The radian methods stay as they are in behaviour. A float in radians cannot express a quarter turn exactly, so there is nothing there to recognise without guessing what the caller means. Someone who passes a rounded half pi to RotateZRad gets the rotation for that rounded value, which is the honest answer.

An exact path needs the same sign convention as the general one, and Y is the place where that easily goes wrong. X turns y towards z and Z turns x towards y, but Y turns z towards x, which is why its formulas carry the minus sign in the other row. I therefore express each rotation as a turn of an ordered pair of components, in a helper called TurnPlane. The radian and degree methods both pass (y, z), (z, x) and (x, y) for the three axes.

Moving the radian methods onto that helper must not alter their values. X and Z keep their expressions with only the names changed. For Y, the present -s * x0 + c * z becomes c * z - s * x0, and c * x0 + s * z becomes s * z + c * x0. Those are the same products with the operands of the sum in the other order, so ordinary float arithmetic gives the same result, including the sign of a zero.

For quarter turns the components only change places and sign. One quarter maps the pair to (-second, first), two quarters negate both, and three map it to (second, -first). The remainder keeps the sign of the angle, so the count runs from -3 to 3. Adding 4 and taking the result modulo 4 turns -1 into 3, which makes -90 and 270 degrees the same case. A count of 0 leaves the vector untouched, so 360 and 720 degrees return precisely the input.

Zeros deserve some care here. A plain negation turns 0 into -0, which compares equal to 0 but prints with a minus sign in printf-style output. RotateZDeg(180) on (0, 500, 0) currently gives x of about 4.37e-5, which is positive, so a new -0 would be an unpleasant side effect. Writing the sign change as 0.0f - value gives plain 0 for a zero component, and the result is (0, -500, 0).

Non-finite values behave sensibly as well. An infinite or NaN angle makes std::fmod return NaN, the comparison with 0 is false, and the general path yields NaN in both turned components, as it does now. A non-finite component is slightly different: at a quarter turn it moves to its new place and no longer spoils the other one. The vision locator sets a part's centre to NaN in all three components, and such a vector stays entirely NaN either way.

For angles strictly between -360 and 360 degrees that are not multiples of 90, std::fmod returns the angle itself. DegToRad then receives the same input as today and TurnPlane does the same arithmetic, so a rotation by 30 or 45 degrees keeps its value. Beyond a full turn the results do shift slightly, which is the intended improvement. Callers only see this through the values, since the signatures stay the same.

A test should pin the quarter turns with exact comparison, not with a tolerance: 90, 180, 270, -90 and 360 degrees about each axis, on a vector with three different non-zero components so that a swapped sign or axis shows up. It should check that RotateZDeg(3600030) equals RotateZDeg(30) exactly, and that a zero component does not come out with its sign bit set after 180 degrees. A comparison of RotateYDeg(90) with RotateYRad at the rounded half pi, within a small tolerance, guards the shared direction of rotation.

@@ -15,6 +15,18 @@
 constexpr float kMinMagnitudeProduct = 1e-8f;
 // An up vector closer than this to the x direction cannot span a plane with it.
 constexpr float kMinUpAngleDeg = 5.0f;
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kQuarterTurnDeg = 90.0f;
+
+// Rotates the plane of two axes by an angle in radians, turning the first axis
+// towards the second. About X that is (y, z), about Y (z, x), about Z (x, y).
+void TurnPlane(float& first, float& second, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float first0 = first;
+    first = c * first0 - s * second;
+    second = s * first0 + c * second;
+}
 } // namespace
 
 Vector3::Vector3(float x, float y, float z) : x(x), y(y), z(z) {}
@@ -69,31 +81,55 @@
 }
 
 void Vector3::RotateXRad(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float y0 = y;
-    y = c * y0 - s * z;
-    z = s * y0 + c * z;
+    TurnPlane(y, z, angle);
 }
 
 void Vector3::RotateYRad(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float x0 = x;
-    x = c * x0 + s * z;
-    z = -s * x0 + c * z;
+    TurnPlane(z, x, angle);
 }
 
 void Vector3::RotateZRad(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float x0 = x;
-    x = c * x0 - s * y;
-    y = s * x0 + c * y;
+    TurnPlane(x, y, angle);
 }
 
 namespace {
 float DegToRad(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// TurnPlane for -3 to 3 quarter turns. The components only change places and
+// sign, so nothing is rounded.
+void TurnPlaneByQuarters(float& first, float& second, int quarters) {
+    const float first0 = first;
+    const float second0 = second;
+    // Subtracting from 0 instead of negating keeps a zero from becoming -0.
+    switch ((quarters + 4) % 4) {
+    case 1:
+        first = 0.0f - second0;
+        second = first0;
+        break;
+    case 2:
+        first = 0.0f - first0;
+        second = 0.0f - second0;
+        break;
+    case 3:
+        first = second0;
+        second = 0.0f - first0;
+        break;
+    default:
+        break;
+    }
+}
+
+// TurnPlane for an angle in degrees. Whole turns are dropped before the
+// conversion, because radians in single precision get coarser as they grow.
+void TurnPlaneDeg(float& first, float& second, float angle) {
+    const float rest = std::fmod(angle, kFullTurnDeg);
+    if (std::fmod(rest, kQuarterTurnDeg) == 0.0f) {
+        TurnPlaneByQuarters(first, second, static_cast<int>(rest / kQuarterTurnDeg));
+    } else {
+        // An infinite or NaN angle also ends up here and gives NaN components.
+        TurnPlane(first, second, DegToRad(rest));
+    }
+}
 
 // Angle between two lines (not directions), in degrees: 0 to 90.
 float AngleDeg(const Vector3& a, const Vector3& b) {
@@ -101,11 +137,11 @@
 }
 } // namespace
 
-void Vector3::RotateXDeg(float angle) { RotateXRad(DegToRad(angle)); }
+void Vector3::RotateXDeg(float angle) { TurnPlaneDeg(y, z, angle); }
 
-void Vector3::RotateYDeg(float angle) { RotateYRad(DegToRad(angle)); }
+void Vector3::RotateYDeg(float angle) { TurnPlaneDeg(z, x, angle); }
 
-void Vector3::RotateZDeg(float angle) { RotateZRad(DegToRad(angle)); }
+void Vector3::RotateZDeg(float angle) { TurnPlaneDeg(x, y, angle); }
 
 void Vector3::CreateCoordSystem(Vector3& x, Vector3& up, Vector3& z) {
     const std::optional<Vector3> xn = x.Normalized();
